The compose benchmarks time two extremes: a cross-fade, where probably the whole picture changes, and an idle page, where nothing does. The common case in between is missing: a waiting page where a small icon blinks, which is what drawing only the changed area is meant to make cheap. Please time that case with one icon and with two in opposite corners, drawn only where changed and drawn whole. Runs with damage tracking should also report, per frame, the pixels drawn again and the share of frames needing no drawing. Existing benchmark names and scenes must stay as they are.

The benchmarks cover two situations today. `BM_ComposeReferenceScene` keeps a cross-fade running and restarts it when `transitionKind()` returns to 0, so probably almost every pixel differs from frame to frame. `BM_IdleFrame` calls `r.Frame()` over and over on a scene where nothing moves, once with damage tracking and once without. These are the worst and the best case for a renderer that redraws only what changed, and nothing lies between them.

The missing case is the one a player looks at most: a page waiting for a click, with a small icon blinking on it. The media layer's own description of damage tracking says that a blinking icon costs its own rectangle. That is a performance promise, and no benchmark here would show it being broken. If the tracker started to redraw the full screen for any difference, the idle run would stay fast and the cross-fade would stay slow, just as they are now.

A second gap is that the results contain time and nothing else. If the tracked idle run gets slower, the output does not say whether frames are being drawn again or whether comparing the draws has become more expensive. The media layer already keeps `frameStats()`, with `pixelsComposed` and `unchanged`, so the explanation is available and only has to be reported beside the time.

For the changing part I considered moving something that belongs to the scene, such as an object or a group sprite. The result would then depend on how the scene reads its position words and when it applies them, and on whether an object is visible with its default fields. I prefer to draw the icon with `DrawImage` right after `ComposeFrame()`. According to the media layer, draws onto the back buffer are collected until something reads it, and the `BackBuffer()` call in `Frame()` is that read. The icon therefore joins the same pending frame as the scene and goes through the same comparison.

The scene hooks would be another way in, for example the one for the click-wait icon. The scene probably calls that hook only in certain states, and I would have to check which ones. Drawing directly has no such condition. I do set normal blending at full opacity before the icons, because the overlay is half transparent and I don't want to rely on the blend state that the scene leaves behind.

The icon is 48 pixels square and sits 16 pixels from the screen edges. It alternates between shown and hidden on successive frames. The hidden frame matters as much as the shown one, because the scene under the icon has to be composed again there: the background, whatever sprites overlap that place, and the overlay. To alternate, the benchmark swaps an empty list of places with a filled one, so the timed loop allocates nothing of its own.

The run with two icons is there for a specific reason. The tracker is described as drawing inside the rectangle where the frames differ, which is one rectangle and not a set of them. Two small changes in opposite corners are then the worst small change possible, and that cost should be measured. If someone later teaches the tracker to keep several rectangles, this is the run that should improve.

In numbers, take a 1280 x 720 screen, which has 921600 pixels. One icon at (1216, 656) covers 48 x 48, or 2304 pixels, so I expect about 2304 pixels per frame when tracking is on. With a second icon at (16, 16), the rectangle around both runs from 16 to 1264 across and from 16 to 704 down. That is 1248 x 688, or 858624 pixels, about 93 percent of the screen for 4608 pixels of real change. The present benchmarks have no run that would show either figure.

The idle scene is the second example. At present `BM_IdleFrame` with argument 1 prints a time only. With the counters it should also print 0 pixels per frame and an unchanged share of 1, because every timed frame repeats the one that the constructor composed. With argument 0 it still prints only a time.

That last point is deliberate. Without damage tracking every draw happens at once and there is no pending frame to compare, so the statistics probably don't move at all. A reported 0 would then read as no drawing, when in fact the whole screen is drawn. `FrameCounters::Report` therefore returns early unless `DamageTracking()` is true, and a missing figure is more honest than a wrong one.

The statistics count from the start of the media layer, so the set-up frame must not be included. `FrameCounters` copies them when it is constructed, which happens after the scene is built and, in the cross-fade benchmark, after the first `StartTransition(255)`. The differences are passed to the library with `kAvgIterations`, which divides by the number of iterations. Each iteration makes one call to `Frame()`, so the result is a per-frame value. Copying the statistics and reporting them both happen outside the timed loop.

The existing results have to stay comparable. I keep both benchmark names and their arguments, and I don't add a tracking argument to the cross-fade, because that would change the name it reports under. The icon image is made after the background, sprites and overlay are set, so its `++seed` comes after the seeds of the pictures loaded by then. The list of icon places is empty by default, so the older benchmarks draw exactly the scene they drew before. The icon picture is made opaque, since the transparent margin of the other pictures would swallow one this small.

There is no pass or fail check in a benchmark, but a few figures are worth looking at after a run. The tracked idle frame should show 0 pixels and a share of 1. The single blinking icon should stay near its own area with a share of 0. The runs drawn whole should take similar times for one icon and for two, since the icons add very little to a full composition. If the tracked run with one icon gets close to the untracked one, the damage rectangle is not doing its job.

@@ -1,7 +1,9 @@
 // Speed of composing one 1280 x 720 frame of a busy scene: an opaque background, three 600 x 720
 // sprites with transparency and two parts each, an overlay at half opacity and a running
-// cross-fade; and of an idle frame of the same scene without the cross-fade, drawn only where it
-// changed (nowhere) and drawn whole.
+// cross-fade; of an idle frame of the same scene without the cross-fade, drawn only where it
+// changed (nowhere) and drawn whole; and of the idle scene with one or two small icons blinking
+// over it, drawn in the same two ways. Runs with damage tracking also report, per frame, the
+// pixels drawn again ("pixels") and the share of frames that needed no drawing ("unchanged").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,13 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kIconSize = 48;    // width and height of the blinking icon
+constexpr int kIconMargin = 16;  // from the icon to the screen's edges
+
+// The top left corner of an icon on the screen.
+struct Place {
+    int x, y;
+};
 
 struct Picture {
     int width, height;
@@ -62,6 +71,8 @@
     };
     uint32_t seed = 1;
     std::unique_ptr<velt::Scene> scene;
+    velt::ImageHandle icon = -1;
+    std::vector<Place> iconPlaces;  // where the next frame shows the icon; empty: nowhere
 
     explicit ReferenceScene(bool trackDamage) {
         media.SetScreenMode(kWidth, kHeight, 32, 60);
@@ -88,23 +99,55 @@
         const std::vector<std::string> names = {"#CHR", "#CHR", "#CHR"};
         scene->SetSprites(names, 0);
         scene->SetOverlay("S8888", 0);  // alpha 128
+        // Opaque: the transparent margin of MakePicture would leave nothing of so small a picture.
+        const velt::PixelBufferHandle iconPixels =
+            MakePicture(media, {kIconSize, kIconSize, true}, ++seed);
+        icon = media.CreateImageFromPixels(iconPixels);
+        media.DeletePixelBuffer(iconPixels);
         Frame();
     }
-    // One frame composed and carried out into the back buffer.
+    // One frame composed, with the icons over it, and carried out into the back buffer.
     void Frame() {
         scene->ComposeFrame();
+        if (!iconPlaces.empty()) media.SetBlendMode(0, 255);
+        for (const Place& p : iconPlaces) media.DrawImage(p.x, p.y, icon, true);
         benchmark::DoNotOptimize(media.BackBuffer().pixels.data());
     }
+};
+
+// What the timed frames drew, counted from the construction of this object on. Without damage
+// tracking every draw happens at once and no frames are compared, so nothing is reported then.
+class FrameCounters {
+  public:
+    explicit FrameCounters(const velt::HeadlessMedia& media)
+        : media_(media), start_(media.frameStats()) {}
+
+    void Report(benchmark::State& state) const {
+        if (!media_.DamageTracking()) return;
+        const velt::SoftwareMedia::FrameStats& now = media_.frameStats();
+        state.counters["pixels"] = PerFrame(now.pixelsComposed - start_.pixelsComposed);
+        state.counters["unchanged"] = PerFrame(now.unchanged - start_.unchanged);
+    }
+
+  private:
+    static benchmark::Counter PerFrame(uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const velt::HeadlessMedia& media_;
+    const velt::SoftwareMedia::FrameStats start_;
 };
 
 void BM_ComposeReferenceScene(benchmark::State& state) {
     ReferenceScene r(true);
     r.scene->StartTransition(255);  // a 12.8 s cross-fade, restarted when it ends
+    const FrameCounters counters(r.media);
     for (auto _ : state) {
         r.Frame();
         if (r.scene->transitionKind() == 0) r.scene->StartTransition(255);
         benchmark::ClobberMemory();
     }
+    counters.Report(state);
 }
 BENCHMARK(BM_ComposeReferenceScene)->Unit(benchmark::kMillisecond);
 
@@ -112,11 +155,37 @@
 // 0 = drawn whole.
 void BM_IdleFrame(benchmark::State& state) {
     ReferenceScene r(state.range(0) != 0);
+    const FrameCounters counters(r.media);
     for (auto _ : state) {
         r.Frame();
         benchmark::ClobberMemory();
     }
+    counters.Report(state);
 }
 BENCHMARK(BM_IdleFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The waiting page with icons that are shown on every other frame. First argument: 1 = one icon
+// at the bottom right, 2 = another at the top left as well, so that the rectangle around both
+// changes is nearly the whole screen. Second argument: 1 = drawn only where it changed, 0 = drawn
+// whole.
+void BM_BlinkingIconFrame(benchmark::State& state) {
+    ReferenceScene r(state.range(1) != 0);
+    std::vector<Place> nextPlaces = {
+        {kWidth - kIconMargin - kIconSize, kHeight - kIconMargin - kIconSize}};
+    if (state.range(0) == 2) nextPlaces.push_back({kIconMargin, kIconMargin});
+    const FrameCounters counters(r.media);
+    for (auto _ : state) {
+        r.iconPlaces.swap(nextPlaces);  // the icons in one frame, none in the next
+        r.Frame();
+        benchmark::ClobberMemory();
+    }
+    counters.Report(state);
+}
+BENCHMARK(BM_BlinkingIconFrame)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
